The wait for the key service's answer is fixed at 250 ms. On a slow machine, or with a test service that answers late on purpose, a service that would accept us counts as not accepting, and the only cure is a rebuild. Let GLIMMERBOX_KEYS_TIMEOUT_MS set the limit in whole milliseconds, from 1 to 5000; any other value, or none, keeps 250. The limit should hold for the complete answer, including one that arrives in pieces, and a signal should not cut the wait short, because this wait blocks the main thread.

The client waits for the service's answer in `wasAccepted`. It polls the socket once with `kAnswerTimeoutMs`, a compile-time constant of 250, and then calls `recv` with `MSG_WAITALL` for the four bytes of a `KeyServiceMessage`. If the poll returns anything but 1, the function returns false, and the caller treats the service as not having accepted us.

The constant suits a service that answers at once, which is what its comment assumes. It does not suit a loaded machine on which the service needs 400 ms, nor a test that delays the answer deliberately. The socket path already has an environment variable for such cases, `GLIMMERBOX_KEYS_SOCKET`, which the program documents as meant for tests. The wait has no counterpart, so I add `GLIMMERBOX_KEYS_TIMEOUT_MS` beside it.

A setting with that name promises a limit on the answer, and the present lines do not quite keep that promise. The poll only bounds the time until the first byte is readable. After that, `MSG_WAITALL` asks `recv` to block until all four bytes are there, and nothing in the function limits that second step. If I only replaced 250 with a configurable number, the number would describe the first byte and not the answer. So the limit has to become a deadline for the complete message.

Take a service that sends two bytes and then stalls with the connection open. Today the poll returns 1 as soon as the two bytes arrive, and `recv` then waits for the other two for as long as the service stays silent. With the deadline, the first pass stores two bytes, the second pass waits for whatever is left of the 250 ms, and `wasAccepted` returns false when that runs out. If the missing two bytes arrive in time, the message is decoded as usual.

The deadline is a `steady_clock` time point taken at the start of `wasAccepted`, so changing the system clock cannot stretch or shrink it. Each pass recomputes the remaining time, rounds it up to a whole millisecond and never hands `poll` a negative value, because a negative timeout means waiting forever. Rounding up avoids giving up a fraction of a millisecond before the deadline.

The read itself now uses `MSG_DONTWAIT`, so `poll` is the only call in the loop that can block. It asks for just the bytes still missing from the four, which matters because press reports may follow the acceptance on the same connection, and the reader must still find them there. A count of zero, meaning that the service closed the connection, and a negative count both return false, so an answer that is cut off remains not accepted.

Signals need a decision too. At present a signal handled during the poll makes it return -1, and the attempt fails even though the service may be about to answer. That is a small window at 250 ms, but a wait of several seconds makes it far more likely. I therefore poll again on `EINTR` with the time that remains. The deadline is fixed beforehand, so repeated signals cannot extend the wait beyond it. Other poll errors still end the attempt.

For the value itself I want one rule that is easy to state: a whole number from 1 to 5000 is used, and anything else means 250. `std::from_chars` fits because it reports both errors and where it stopped, so I can insist that it consumed the entire text. `std::atoi` would quietly turn "2s" into a 2 ms limit, which is worse than ignoring the text. An empty variable fails to parse and gets the default, much as an empty socket variable falls back to the default path.

The upper bound exists because the wait runs on the main thread, where a mistyped extra digit would otherwise freeze the program for a long time. I considered lowering large values to 5000 instead of ignoring them. That would create a second rule, and a number too big for an `int` would need its own handling to follow it. Zero is outside the range as well, since it would refuse any service whose answer is not already waiting.

With the variable set to "1000" and a service that accepts after 400 ms, the present lines give up at 250 ms and return false, whereas the new ones accept at about 400 ms. With "6000", "-5" or "2s" the limit is 250 ms, so that same late answer is still rejected. With the variable unset, a prompt acceptance gives true exactly as it does now.

I read the variable in `connect`, as the argument to `wasAccepted`, and not in the constructor. Storing it would need a new member or a wider constructor, while the existing caller builds the client from `socketPath()` alone and should go on doing so. The parsing happens once per connection attempt, which costs next to nothing beside the socket calls. It also means that a test can change the variable between two attempts on one client.

Tests should use a local socket whose server controls when it writes. One should delay the acceptance beyond 250 ms and check that it fails by default and succeeds with a larger setting. Another should send part of the message and stall, checking that the call returns false within a generous margin, and a companion should deliver the rest in time and expect true. Ignored values deserve a case each for empty text, trailing letters, 0 and 5001, observed through the same delayed server. Timing assertions should leave plenty of slack, because a loaded test machine can stretch any of these waits.

@@ -3,6 +3,9 @@
  * answer. An accepted socket is held until `subscribe` hands it to a `KeyReportReader`, whose
  * `connected` flag from then on stands for the connection. `isConnected` reads that flag once
  * subscribed and otherwise tries to connect.
+ *
+ * GLIMMERBOX_KEYS_TIMEOUT_MS sets how long the wait for the answer may last, in whole
+ * milliseconds from 1 to 5000; any other value leaves the default.
  */
 #include "platform/keyservice-client/KeyServiceClient.h"
 
@@ -11,8 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/keyservice-client/KeyReportReader.h"
 #include "platform/keyservice-protocol/KeyServiceMessage.h"
@@ -24,9 +33,14 @@
 
 constexpr const char* kSocketPath = "/run/glimmerbox-keys.sock";
 constexpr const char* kSocketPathVariable = "GLIMMERBOX_KEYS_SOCKET";
-// The service answers at once; the wait only bounds a hung one, on the main
-// thread.
-constexpr int kAnswerTimeoutMs = 250;
+constexpr const char* kAnswerTimeoutVariable = "GLIMMERBOX_KEYS_TIMEOUT_MS";
+
+using Clock = std::chrono::steady_clock;
+
+// The service normally answers at once; the wait only bounds a slow or hung
+// one. It blocks the main thread, hence the maximum for a chosen wait.
+constexpr std::chrono::milliseconds kDefaultAnswerTimeout{250};
+constexpr std::chrono::milliseconds kMaxAnswerTimeout{5000};
 
 // Returns -1 for a path too long for the address or a failed socket or connect, closing any socket
 // it made.
@@ -46,14 +60,51 @@
   return -1;
 }
 
-// poll bounds the wait, then MSG_WAITALL collects all four bytes; a timeout, short read,
-// undecodable message or refusal all count as not accepted.
-bool wasAccepted(int fd) {
+// Anything but a whole number from 1 to the maximum falls back to the default wait.
+std::chrono::milliseconds answerTimeout() {
+  const char* chosen = std::getenv(kAnswerTimeoutVariable);
+  if (chosen == nullptr) {
+    return kDefaultAnswerTimeout;
+  }
+  const char* end = chosen + std::strlen(chosen);
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(chosen, end, milliseconds);
+  const bool isWholeNumber = error == std::errc{} && parsedEnd == end;
+  if (!isWholeNumber || milliseconds < 1 || milliseconds > kMaxAnswerTimeout.count()) {
+    return kDefaultAnswerTimeout;
+  }
+  return std::chrono::milliseconds{milliseconds};
+}
+
+// Waits until `deadline` for something to read; a signal does not cut the wait short.
+bool waitReadable(int fd, Clock::time_point deadline) {
   pollfd answer{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    const int ready = poll(&answer, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1;
+    }
+  }
+}
+
+// `timeout` bounds the wait for all four bytes, however they are split up; a timeout, closed
+// connection, undecodable message or refusal all count as not accepted.
+bool wasAccepted(int fd, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   KeyServiceMessage::Bytes bytes{};
-  if (poll(&answer, 1, kAnswerTimeoutMs) != 1 ||
-      recv(fd, bytes.data(), bytes.size(), MSG_WAITALL) != static_cast<ssize_t>(bytes.size())) {
-    return false;
+  std::size_t received = 0;
+  while (received < bytes.size()) {
+    if (!waitReadable(fd, deadline)) {
+      return false;
+    }
+    const ssize_t count =
+        recv(fd, bytes.data() + received, bytes.size() - received, MSG_DONTWAIT);
+    if (count <= 0) {
+      return false;
+    }
+    received += static_cast<std::size_t>(count);
   }
   const std::optional<KeyServiceMessage> message = KeyServiceMessage::decode(bytes);
   return message && message->kind == KeyServiceMessage::Kind::Accepted;
@@ -101,7 +152,7 @@
     return true;
   }
   const int fd = connectTo(socketPath_);
-  if (fd >= 0 && wasAccepted(fd)) {
+  if (fd >= 0 && wasAccepted(fd, answerTimeout())) {
     acceptedFd_ = fd;
     return true;
   }
